The Media Foundation reader tests make a clip with an H.264 stream and an AAC stream, but each test activates one media type only. Ordinary playback decodes both streams on one reader, and nothing here checks that case. A picture dropped or a sample altered only when the two decoders run side by side would go unnoticed.

Please cover reading both streams of the clip together from start to end. Pictures and audio samples should meet the same expectations against the tool's decodings, and the same timing, as when each stream is read alone. The existing checks must stay as strict as they are.

The fixture makes a three second clip in SetUp and keeps the ffmpeg tool's decodings of it in clip_, both the pictures and the samples. The clip is an MP4 with one video and one audio stream, so everything needed to check the two streams together is already there. What is missing is a test that reads them together.

The cause is visible in makeReader. It takes a single MediaType, gives that type the "MFT" decoder and activates its track 0. The video test and the seek test pass MediaType::Video, and the audio test passes MediaType::Audio. So no reader in these tests is ever asked for two types, and no test installs a picture sink and an audio sink on the same reader.

That matters because reading both is what a player does. With two active streams the read thread has to feed two decoders from one interleaved file, and the sinks run on the decode threads of their own streams. Ending is different as well: the reader should stop only after both streams have been drained. A fault in any of these places could leave both single-stream tests green.

Take a reader that loses picture 30 only while audio is also being decoded. Today every test still passes, because the video test activates no audio. With both streams active, the frame at index 30 would carry 1.24 s, while the check expects 30 / 25, which is 1.2 s. The difference of 0.04 s is far above the tolerance of 1e-3, and the plane comparison would then fail on the same index.

The expectations for the combined case should be the same as for the single cases, not weaker ones. The existing checks are already the right ones: pictures are compared byte for byte with the tool's NV12 and at k / kFps, and audio is compared by memcmp with each frame's time derived from the samples before it. The question is only how to apply them twice without two copies drifting apart.

I move the two blocks of checks into the fixture as expectAllPictures and expectAllSamples, and the single-stream tests call them. Copying the blocks into a third test would be quicker, but the allowance of 16 pictures for Wine's transform would then stand in one more place, and someone adjusting it would have to find each of them. The checks keep their order, tolerances and bounds, so the single-stream tests demand exactly what they demand now.

These helpers use ASSERT macros, which return only from the function they stand in. For the single-stream tests this changes nothing, because the call is the last statement of the test body. For the combined test it is an advantage: a fatal mismatch in the pictures ends the picture check, and the audio check still runs, so one failing run tells me about both streams.

The helpers also lose the link between a failure and the test's own line, since the reported line is now inside the fixture. Googletest prints the test's name anyway, but in the combined test I wrap each call in a SCOPED_TRACE naming the stream. A failed "picture 12" or "frame 3" is then clearly attributed.

For the reader itself, I let makeReader take a vector of media types and loop over setDecoders and setActiveTracks. The alternative is to leave it alone and configure the audio by hand inside the new test, but then the decoder name and the track would be written in two places, and the test would mix setup with its purpose. The three present calls become one-element lists, so for them the loop body runs once with the same two calls as before.

The sinks in the combined test can run at the same time on different threads, so they must not touch shared data without a lock. One mutex for both vectors and the end counter is enough, as the work under it is a push_back. The vectors, the counter and the mutex are declared before the reader, so they are destroyed after it, and no sink can outlive what it captures.

Frames are stored as handles and compared only after waitFor reports State::Stopped, as in the single-stream tests. Comparing inside the sinks would be possible, but it would slow one decode thread and make the interleaving depend on the cost of the check. The sinks return true for everything, which tells the reader that the frame is consumed, so no frame queue should fill up and block a thread.

The end of the stream needs some care. The video test expects exactly one marker with the timestamp DBL_MAX, and I keep that expectation for the video stream in the combined test, because a second active stream should not duplicate or swallow it. I do not count markers for audio: the present audio test says nothing about them, and this test is meant to hold each stream to what it already meets alone. Probably the audio side gives one too, but that is a separate claim.

The numbers for a good run are simple. With 3 s at 25 pictures a second the tool gives 75 pictures, so between 59 and 75 frames are accepted, and each of them must match. For audio, if the first frame held 1024 samples per channel, the second would be due at 1024 / 48000, about 0.0213 s, and the total must equal the tool's sample count. Both sets of limits apply unchanged when the streams are read together.

I leave seeking with both streams out of this. The seek test expects the result to equal the target exactly, and with audio active the reported position might come from either stream, which would have to be checked in the reader first. The seek test therefore changes only in how it names its media type. The comment at the top of the tests also gains a mention of the combined reading, since it lists what they cover.

@@ -1,6 +1,7 @@
 // FrameReader "default" with the Media Foundation decoders ("MFT") on a clip of the ffmpeg tool, demuxed
 // by FFmpeg: every picture against the tool's NV12, every audio sample against the tool's decoding (with
-// the container's priming left out as the tool leaves it out) at its time, and accurate seeks.
+// the container's priming left out as the tool leaves it out) at its time, with each stream read alone and
+// with both read together, and accurate seeks.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,12 +43,43 @@
     if (!test::hostShellAvailable()) GTEST_SKIP() << "no host shell for the ffmpeg tool";
     ASSERT_TRUE(test::makeMFTMediaClip(dir_, 3, &clip_));
   }
-  FrameReader::Ptr makeReader(MediaType type) {
+  // A reader of the clip with track 0 of each of the types active and decoded by "MFT".
+  FrameReader::Ptr makeReader(const std::vector<MediaType>& types) {
     FrameReader::Ptr reader = FrameReader::create("default");
     reader->setMedia(clip_.path);
-    reader->setDecoders(type, {"MFT"});
-    reader->setActiveTracks(type, {0});
+    for (const MediaType type : types) {
+      reader->setDecoders(type, {"MFT"});
+      reader->setActiveTracks(type, {0});
+    }
     return reader;
+  }
+  // The valid frames of one reading from 0 to the end: each is the tool's picture at its time.
+  void expectAllPictures(const std::vector<VideoFrame>& frames) const {
+    // Wine's transform keeps the last pictures of its pipeline back even through the drain (16 here).
+    EXPECT_GE(frames.size(), clip_.pictures.size() - 16);
+    ASSERT_LE(frames.size(), clip_.pictures.size());
+    for (size_t k = 0; k < frames.size(); ++k) {
+      EXPECT_NEAR(frames[k].timestamp(), static_cast<double>(k) / kFps, 1e-3) << "picture " << k;
+      ASSERT_TRUE(packedPlanes(frames[k]) == clip_.pictures[k]) << "picture " << k;
+    }
+  }
+  // The same for audio: the frames joined are the tool's samples, each frame at the time its first one has.
+  void expectAllSamples(const std::vector<AudioFrame>& frames) const {
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames[0].format().sampleFormat(), abi::AudioFormat::F32);
+    ASSERT_EQ(frames[0].format().channels(), 2);
+    std::vector<float> decoded;
+    for (size_t k = 0; k < frames.size(); ++k) {
+      const double at = static_cast<double>(decoded.size() / 2) / kRate;
+      EXPECT_NEAR(frames[k].timestamp(), at, 1e-3) << "frame " << k;
+      const auto plane = frames[k].buffer(0);
+      ASSERT_TRUE(plane && plane->constData()) << k;
+      const float* data = reinterpret_cast<const float*>(plane->constData());
+      decoded.insert(decoded.end(), data, data + frames[k].samplesPerChannel() * 2);
+    }
+    EXPECT_EQ(decoded.size(), clip_.samples.size());
+    const size_t common = std::min(decoded.size(), clip_.samples.size());
+    EXPECT_EQ(std::memcmp(decoded.data(), clip_.samples.data(), common * sizeof(float)), 0);
   }
   test::MFFixtureDirectory dir_;
   Clip clip_;
@@ -57,7 +89,7 @@
   std::mutex mutex;
   std::vector<VideoFrame> frames;
   int ends = 0;
-  FrameReader::Ptr reader = makeReader(MediaType::Video);
+  FrameReader::Ptr reader = makeReader({MediaType::Video});
   reader->onRead<VideoFrame>([&](const VideoFrame& f, int) {
     std::lock_guard lock(mutex);
     if (f.isValid()) frames.push_back(f);
@@ -68,19 +100,13 @@
   ASSERT_TRUE(reader->waitFor(State::Stopped, 60000));
   std::lock_guard lock(mutex);
   EXPECT_EQ(ends, 1);
-  // Wine's transform keeps the last pictures of its pipeline back even through the drain (16 here).
-  EXPECT_GE(frames.size(), clip_.pictures.size() - 16);
-  ASSERT_LE(frames.size(), clip_.pictures.size());
-  for (size_t k = 0; k < frames.size(); ++k) {
-    EXPECT_NEAR(frames[k].timestamp(), static_cast<double>(k) / kFps, 1e-3) << "picture " << k;
-    ASSERT_TRUE(packedPlanes(frames[k]) == clip_.pictures[k]) << "picture " << k;
-  }
+  expectAllPictures(frames);
 }
 
 TEST_F(MFTReaderMedia, EveryAudioSampleIsTheToolsAtItsTime) {
   std::mutex mutex;
   std::vector<AudioFrame> frames;
-  FrameReader::Ptr reader = makeReader(MediaType::Audio);
+  FrameReader::Ptr reader = makeReader({MediaType::Audio});
   reader->onRead<AudioFrame>([&](const AudioFrame& f, int) {
     std::lock_guard lock(mutex);
     if (f.isValid()) frames.push_back(f);
@@ -89,21 +115,39 @@
   ASSERT_TRUE(reader->start(int64_t{0}));
   ASSERT_TRUE(reader->waitFor(State::Stopped, 60000));
   std::lock_guard lock(mutex);
-  ASSERT_FALSE(frames.empty());
-  ASSERT_EQ(frames[0].format().sampleFormat(), abi::AudioFormat::F32);
-  ASSERT_EQ(frames[0].format().channels(), 2);
-  std::vector<float> decoded;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const double at = static_cast<double>(decoded.size() / 2) / kRate;
-    EXPECT_NEAR(frames[k].timestamp(), at, 1e-3) << "frame " << k;
-    const auto plane = frames[k].buffer(0);
-    ASSERT_TRUE(plane && plane->constData()) << k;
-    const float* data = reinterpret_cast<const float*>(plane->constData());
-    decoded.insert(decoded.end(), data, data + frames[k].samplesPerChannel() * 2);
-  }
-  EXPECT_EQ(decoded.size(), clip_.samples.size());
-  const size_t common = std::min(decoded.size(), clip_.samples.size());
-  EXPECT_EQ(std::memcmp(decoded.data(), clip_.samples.data(), common * sizeof(float)), 0);
+  expectAllSamples(frames);
+}
+
+// Both streams on one reader, as a player reads them: each gives what it gives when it is read alone.
+TEST_F(MFTReaderMedia, BothStreamsReadTogetherAreTheToolsAtTheirTimes) {
+  std::mutex mutex;  // the two sinks run on the decode threads of their streams
+  std::vector<VideoFrame> videoFrames;
+  std::vector<AudioFrame> audioFrames;
+  int videoEnds = 0;
+  FrameReader::Ptr reader = makeReader({MediaType::Video, MediaType::Audio});
+  reader->onRead<VideoFrame>([&](const VideoFrame& f, int) {
+    std::lock_guard lock(mutex);
+    if (f.isValid()) videoFrames.push_back(f);
+    else if (f.timestamp() == DBL_MAX) ++videoEnds;
+    return true;
+  });
+  reader->onRead<AudioFrame>([&](const AudioFrame& f, int) {
+    std::lock_guard lock(mutex);
+    if (f.isValid()) audioFrames.push_back(f);
+    return true;
+  });
+  ASSERT_TRUE(reader->start(int64_t{0}));
+  ASSERT_TRUE(reader->waitFor(State::Stopped, 60000));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(videoEnds, 1);
+  {
+    SCOPED_TRACE("video");
+    expectAllPictures(videoFrames);
+  }
+  {
+    SCOPED_TRACE("audio");
+    expectAllSamples(audioFrames);
+  }
 }
 
 // Accurate seeks back and forth on a 10 s clip land on their target's picture, and playback from the last
@@ -114,7 +158,7 @@
   std::mutex mutex;
   std::vector<VideoFrame> sinceFlush;
   bool ended = false;
-  FrameReader::Ptr reader = makeReader(MediaType::Video);
+  FrameReader::Ptr reader = makeReader({MediaType::Video});
   reader->onRead<VideoFrame>([&](const VideoFrame& f, int) {
     std::lock_guard lock(mutex);
     if (f.isValid()) sinceFlush.push_back(f);
